When findinfiles_bench is given several READERS counts, only the first is timed beside a floor and beside the plain opens, reads and closes on as many threads. Each further count gets just an engine median. Whether a slower or faster time comes from the engine or from what that many threads can do at best on the machine cannot be told. For each further count, time and print the floor, the engine's ratio to it, and the opens, reads and closes, all with that count's readers and in the same run. The first count's output should stay as it is.

The bench accepts a list of READERS counts, and the comment at its head says that each one is timed so that counts compare within one run. What it does for them is uneven. The first count goes into `request.readers` and has the "read on threads" figure, which opens, reads and closes the walk's files on `request.readers` threads. A further count becomes only a copy of the request in `others`, with a single figure named "engine with other readers".

The output follows from that. For each further count the last loop prints "engine with %d readers: median %.3f s" and nothing else. The head comment calls the ratio of engine to floor the cost of what the engine does beyond reading, and that ratio is what a reader of the bench wants for every count. A bare median mixes two things: how well the machine serves that many threads, and how much the engine adds on top.

Take the arguments `4 8` as READERS, and suppose the engine's median with 8 readers is 0.300 s and a floor with 8 readers would take 0.250 s. Today the last line says "engine with 8 readers: median 0.300 s". The only floor timed belongs to 4 readers, so dividing by it would compare different thread counts. With the change the same line goes on with "; its floor 0.250 s, ratio 1.20", and a second line gives the median of the opens, reads and closes on 8 threads.

So each further count needs three figures: the engine, the floor and the opens, reads and closes, each with that count's readers. The figures that run on one thread do not depend on the count, so timing them again would only lengthen the run. I say so in the head comment, because someone who reads the output for a further count may otherwise wonder where its walk or scan time is.

The opens, reads and closes live today in a lambda inside `main` that reads `request.readers`. I need the same loop for another count, and a second copy of some fifteen lines could drift from the first. I move the body into `ReadOnThreads`, which takes the list of paths and the number of readers. Its threads still share one atomic index, each still has its own buffer of `kLargestSearchedFile` bytes, and a file that cannot be opened is still skipped. The first count's figure becomes a call with `request.readers`, so it measures the same work as before.

For the floor I considered constructing a `ThreadedFloor` inside the timed lambda, since its constructor already takes the folder, the word and the reader count. That would put the construction and the first growth of its list of paths inside every timed run, while the first count's floor is an object that lives across the runs and probably keeps its list's capacity. The two ratios would then rest on slightly different work. A floor that lives as long as the run for every count avoids this.

That leads to `FurtherCount`, which holds the request with its own `readers`, the floor made from that request, and the place of its figures in the timed list. The members are declared with `request` before `floor`, so the request is complete when the floor takes `request.folder.c_str()`. The floor probably keeps that pointer rather than a copy of the text, so it matters that it points into the same object's own request and not into a temporary.

The container has to suit this type. `ThreadedFloor` guards its list with a lock, probably a `SlimMutex` member, and `SlimMutex` deletes its copy operations, so a `FurtherCount` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows. A `std::deque` builds each element in place with `emplace_back` and never moves the ones already there. It also means that the references captured by the lambdas stay good while later counts are added, so requests and figures can be set up in one loop. Today's code has to fill `others` completely before it takes any reference into it.

The printing code finds its medians by position. "engine on one thread" is `timed[7]`, and the further counts are read as `timed[8 + i]`, which works only while each of them has exactly one figure. With three figures the arithmetic would become `8 + 3 * i` plus an offset, and it would break silently if a figure were inserted earlier. Instead each count records `timed.size()` in `firstFigure` just before its figures are added. With `4 8 16`, the count 8 starts at 8 and the count 16 at 11, without either number being written down.

The order in which the figures are added matters too. The engine comes first, then its floor, then the plain reads, so that the two halves of a ratio stand next to each other in every round. The warm-up loop goes over everything in `timed`, so each new floor and each new read figure also gets its untimed pass before the measured runs. No change to the loop is needed for that.

The output has a reader besides people: findinfiles_bench.sh builds a table row from one of the printed lines. I have to assume that it finds that line by some piece of its text. For this reason the new text avoids the phrase "engine / floor" and says "its floor" and "ratio" instead, so that a search for either phrase of the first count's line should not also hit a further count. The existing start of the line, up to the median, stays word for word, and the new part is appended after it.

With no READERS argument, or with only one, `others` stays empty: no figure is added and no extra line is printed. If the same count is given twice, it is simply timed twice, each time with its own floor, which shows how far two equal figures spread. The exit status still depends on `counts.hits`, which the further searches do not touch, just as today.

The cost is a longer run, since each further count now has three timed figures per round instead of one. I accept this because the counts are listed by hand and the extra figures are what makes the comparison mean something. Timing the floors in a separate run would be cheaper for each invocation, but then the ratio would mix two moments of machine load, which the interleaving of the runs exists to prevent.

A check of this should pin the shape of the output rather than the times. With `4 8 16` there should be one "engine with" line with a floor and a ratio for 8 and one for 16, each followed by its line of opens, reads and closes with the same number. The printed ratio should match the two printed medians to within rounding, which would expose an index that points at the wrong figure. With a single count the output should have the same lines as before.

@@ -4,8 +4,9 @@
 // Usage: findinfiles_bench FOLDER WORD [RUNS [READERS...]];
 // scripts/bench/findinfiles_bench.sh makes the trees, prints grep's time
 // over each beside this one and the rows of the bench's table. Each READERS
-// count (the engine's own choice when none is given) is timed as a figure
-// of its own, so that reader counts compare within one run. RUNS 0 searches
+// count (the engine's own choice when none is given) is timed beside a floor
+// with as many readers, so that reader counts compare within one run, by
+// their ratios to the floor as well as by their times. RUNS 0 searches
 // once with the first count, untimed: what
 // scripts/bench/findinfiles-requests.sh counts the Wine server requests of.
 //
@@ -22,7 +23,10 @@
 // alone (over the files' contents read before the clock starts), each on
 // one thread; and the opens, reads and closes over the walk's list on the
 // engine's threads, with no walk and no scan. The engine is timed with its
-// own readers and with one thread. The runs are interleaved (each figure
+// own readers and with one thread. Each further READERS count has three
+// figures with that many readers: the engine, the floor, and the opens,
+// reads and closes; the parts on one thread do not depend on the count and
+// are timed once. The runs are interleaved (each figure
 // once, then again) after one warm-up pass of each, so that the tree is in
 // the page cache and a change in the machine's load falls on every figure
 // alike; each timed run starts after the same pause (kSettleMs).
@@ -32,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <string>
@@ -163,6 +168,41 @@
     std::vector<std::string> m_paths;
     size_t m_taken = 0;
     bool m_walkDone = false;
+};
+
+// The opens, reads and closes over the walk's list, on as many threads as
+// there are readers, each taking the next file: no walk and no scan.
+void ReadOnThreads(const std::vector<std::string>& paths, int readers) {
+    std::atomic<size_t> next{0};
+    std::vector<CThread> threads(readers);
+    for (CThread& thread : threads)
+        thread.Start([&] {
+            std::vector<char> own(kLargestSearchedFile);
+            for (size_t i; (i = next++) < paths.size();) {
+                const HANDLE file = OpenAsTheEngineDoes(paths[i].c_str());
+                if (file == INVALID_HANDLE_VALUE) continue;
+                DWORD got = 0;
+                ::ReadFile(file, own.data(), static_cast<DWORD>(own.size()), &got, nullptr);
+                ::CloseHandle(file);
+            }
+        });
+    for (CThread& thread : threads) thread.Join();
+}
+
+// A READERS count after the first, with the floor it is measured against.
+// The floor lives across the runs, as the first count's does, so that
+// making it is in no run's time.
+struct FurtherCount {
+    FurtherCount(const FindInFilesRequest& first, int readers)
+        : request(first), floor(request.folder.c_str(), request.findText, readers) {
+        request.readers = readers;
+    }
+
+    FindInFilesRequest request;  // before the floor, which is made from it
+    ThreadedFloor floor;
+    // Where its figures begin in the timed list: the engine, the floor, and
+    // the opens, reads and closes.
+    size_t firstFigure = 0;
 };
 
 struct Timed {
@@ -245,22 +285,7 @@
         handles.clear();
     };
     timed.push_back(reads);
-    timed.push_back({"read on threads", [&] {
-                         std::atomic<size_t> next{0};
-                         std::vector<CThread> threads(request.readers);
-                         for (CThread& thread : threads)
-                             thread.Start([&] {
-                                 std::vector<char> own(kLargestSearchedFile);
-                                 for (size_t i; (i = next++) < paths.size();) {
-                                     const HANDLE file = OpenAsTheEngineDoes(paths[i].c_str());
-                                     if (file == INVALID_HANDLE_VALUE) continue;
-                                     DWORD got = 0;
-                                     ::ReadFile(file, own.data(), static_cast<DWORD>(own.size()), &got, nullptr);
-                                     ::CloseHandle(file);
-                                 }
-                             });
-                         for (CThread& thread : threads) thread.Join();
-                     }});
+    timed.push_back({"read on threads", [&] { ReadOnThreads(paths, request.readers); }});
     // Every file's contents, read once before the first scan's clock and
     // kept: 525 MB, so that the scan is timed over the same bytes the
     // engine scans, with no read inside its time.
@@ -288,16 +313,19 @@
                          CountingSink sink;
                          RunFindInFiles(oneThread, sink, stop);
                      }});
-    std::vector<FindInFilesRequest> others;
+    // A deque never moves what it holds: the figures keep references to it.
+    std::deque<FurtherCount> others;
     for (size_t i = 1; i < readerCounts.size(); ++i) {
-        others.push_back(request);
-        others.back().readers = readerCounts[i];
-    }
-    for (const FindInFilesRequest& other : others)
+        others.emplace_back(request, readerCounts[i]);
+        FurtherCount& other = others.back();
+        other.firstFigure = timed.size();
         timed.push_back({"engine with other readers", [&] {
                              CountingSink sink;
-                             RunFindInFiles(other, sink, stop);
+                             RunFindInFiles(other.request, sink, stop);
                          }});
+        timed.push_back({"floor with other readers", [&] { other.floor.Run(); }});
+        timed.push_back({"read on other threads", [&] { ReadOnThreads(paths, other.request.readers); }});
+    }
 
     for (Timed& t : timed) t.prepare(), t.run(), t.finish();  // warm-up: the tree into the page cache
     for (int i = 0; i < runs; ++i) {
@@ -327,7 +355,14 @@
     printf("engine's scan alone, on one thread: median %.3f s\n", timed[6].Median());
     printf("engine on one thread: median %.3f s; with %d readers / on one thread %.2f\n", timed[7].Median(),
            request.readers, engine / timed[7].Median());
-    for (size_t i = 0; i < others.size(); ++i)
-        printf("engine with %d readers: median %.3f s\n", others[i].readers, timed[8 + i].Median());
+    // Worded apart from the first count's floor line, which the script reads.
+    for (const FurtherCount& other : others) {
+        const double otherEngine = timed[other.firstFigure].Median();
+        const double otherFloor = timed[other.firstFigure + 1].Median();
+        printf("engine with %d readers: median %.3f s; its floor %.3f s, ratio %.2f\n", other.request.readers,
+               otherEngine, otherFloor, otherEngine / otherFloor);
+        printf("  the opens, reads and closes alone on %d threads: median %.3f s\n", other.request.readers,
+               timed[other.firstFigure + 2].Median());
+    }
     return counts.hits > 0 ? 0 : 1;
 }
